When a test selects an online asset by its catalog id and its thumbnail arrives afterwards through setThumbnail(), the row shows the new picture, but the selected details keep the old URL. Tests therefore cannot show the inspector reacting to a late picture. A late thumbnail for the selected asset's row should also appear in onlineSelectedDetails, leaving the other details untouched.

setThumbnail() only writes ThumbnailRole on the item it finds. The model then emits dataChanged, so a delegate on show gets its picture late. selectOnlineAsset() stores a map built by detailsOf() under onlineSelectedDetails, and that map is a copy. Nothing connects the copy to the row afterwards, so a binding on the details keeps the URL from the moment of selection. One workaround is for the test to select the asset again, which also adds a selectOnlineAsset entry to the call log.

The natural place for the fix is setThumbnail(), because that is where a test says that a picture has arrived. It can compare the row's id with catalogAssetId in the stored details and, on a match, replace thumbnailUrl and insert the map again. I prefer this to storing a complete fresh result of detailsOf(), because a test may have put its own values into the details with insert(), and those should survive. Connecting to dataChanged would also work, but it would make every change to a row a possible change to the selection, which is more than this needs.

An id alone does not settle which row the details describe. The tests use catalog ids counted from 40 and also a result row with id 42, so the same id can probably occur in both models. detailsOf() prefers the catalog row in that case. I therefore read the picture back through detailsOf() instead of copying url directly. If the catalog's row 42 is selected and the result row 42 receives "other.png", the lookup still returns the catalog's picture, which equals the stored one, and the details stay as they are.

For the ordinary case, take a catalog row with id 42 and an empty thumbnail, selected with selectOnlineAsset("42"). A later setThumbnail() with "late.png" today leaves "late.png" in the row and an empty thumbnailUrl in the details. With the change, both hold "late.png". If asset 41 is selected instead, the ids differ and the details are not touched. A row without an id must be excluded explicitly, because its empty string would otherwise equal the missing id of an empty details map. A row number outside the model must still do nothing. If the model is one that detailsOf() does not search, the lookup may return no picture, and the details then keep theirs.

The row changes first and the details follow, so a binding on the details that runs during the update finds the row already current. The comment in selectOnlineAsset() says that setThumbnail() does not reach the details, so it has to change too. A test should pin down the late picture for the selected row, the unchanged name beside it, a picture for an unselected row, and the id shared by both models. It can also check that the call log does not grow, since setThumbnail() records nothing.

@@ -147,8 +147,29 @@
     // A row outside the model gives a null item and the call does nothing. On an existing row the
     // model emits dataChanged, so a delegate on show gets its picture late, as after a real
     // request.
-    if (QStandardItem *item = model->item(row))
-        item->setData(url, ThumbnailRole);
+    QStandardItem *item = model->item(row);
+    if (!item)
+        return;
+    item->setData(url, ThumbnailRole);
+
+    // The details on show follow when they describe this row's asset. A row without an id is left
+    // out, since it would match the empty details of no selection.
+    const QString detailsKey = QStringLiteral("onlineSelectedDetails");
+    const QString thumbnailKey = QStringLiteral("thumbnailUrl");
+    const QString assetId = item->data(CatalogAssetIdRole).toString();
+    QVariantMap selected = value(detailsKey).toMap();
+    if (assetId.isEmpty()
+        || selected.value(QStringLiteral("catalogAssetId")).toString() != assetId)
+        return;
+
+    // Read back through detailsOf(), which takes the catalog's row for an id present in both
+    // models: a picture for the other row must not replace the one of the selected row. Only the
+    // picture is replaced, so values a test put into the details itself are kept.
+    const QVariant thumbnail = detailsOf(assetId).value(thumbnailKey);
+    if (!thumbnail.isValid() || thumbnail == selected.value(thumbnailKey))
+        return;
+    selected.insert(thumbnailKey, thumbnail);
+    insert(detailsKey, selected);
 }
 
 void OnlineControllerStandIn::showModel(QStandardItemModel *model)
@@ -227,8 +248,9 @@
 {
     record(QStringLiteral("selectOnlineAsset(%1)").arg(assetId));
     const QVariantMap details = detailsOf(assetId);
-    // An unknown id leaves the previous selection's details in place. The details are a copy, so a
-    // later setThumbnail() changes the row but not them.
+    // An unknown id leaves the previous selection's details in place. The details are a copy of
+    // the row: setThumbnail() carries a later picture over to them, but other changes made to the
+    // row in the model do not reach them.
     if (!details.isEmpty())
         insert(QStringLiteral("onlineSelectedDetails"), details);
 }
